When a skills page test goes wrong in its helpers, the failure says too little. A refused cell edit prints just the field name. Moving to a row the grid does not have raises no complaint from the helper. A LastPC entry that could not be written, or a sort value that never reached its pcskills row, also passes silently, and the test then breaks somewhere else. Make these steps fail where they go wrong. The message should give the row, the field, the skills the grid shows and the refused value, as far as they apply.

The fixture does its work in a few steps that the tests rely on blindly: it writes the LastPC entry, sets the sort values, edits cells and moves the current row. In most of them, a step that does not take effect either says nothing or says very little. The test then fails later, on a check about levels or order that has nothing to do with the cause. I want each of these steps to report its own failure.

The weakest message is in editCell. It asserts that setData returns true and streams only field.toStdString(). Tests usually call it as editCell(rowOf("Brawling"), "CustomCost", 5.5), and rowOf gives -1 when the name is not in the grid. With -1 the index is probably invalid and setData probably refuses it. The reader then sees a failed assertion and the word CustomCost, which looks like a problem with the column although the row was the mistake.

Three different causes end in that one assertion: the field has no column, the row does not exist, or the model refuses the value. I separate them in that order. The column number comes from columnOf and must be at least 0. Then the model's hasIndex, which Qt's item model base class provides, must accept the row and column. Only after that does the helper make the index current and call setData.

The row check comes before setCurrentIndex on purpose. Today the current index is changed first and the refusal is noticed afterwards, so a bad row has already touched the grid when the assertion fires. With the check in front, a bad row leaves the grid as the test had it. For a valid row and column the sequence stays the same: the index is made current, then setData runs with Qt::EditRole.

Take editCell(-1, "Level", 5) on a grid showing Brawling and Judo. Under the present lines the custom part of the message is just "Level". Under the new lines it reads "the grid has no row -1 (rowOf gives -1 for a name that no row shows); it shows 0 Brawling, 1 Judo". A misspelt skill name is then obvious without a debugger.

Now suppose row 1 shows Judo and the model refuses the value 5 for Level. The present text is again "Level". The new text is "Level of row 1 (Judo) refused '5'", followed by a remark when isReadOnlyColumn says the column is read-only. An invalid QVariant, which the tests pass to clear a custom cost, would print as an empty pair of quotes, so I word it as "an empty value" instead.

leaveRow has a quieter problem. It passes model.index(toRow, 0) straight to setCurrentIndex and runs the queued work, with no assertion at all. With a row outside the grid the call probably clears the current cell instead of moving to another row, and the helper does not object. I add the same hasIndex check and the same message there. Callers notice one difference: a nonexistent target row now fails in leaveRow itself.

SetUp ignores the result of writeInteger. IniFile reports a failed write by returning false and throws nothing, so a LastPC entry that was not written passes unnoticed, and the window would then probably start without Hero. An ASSERT_TRUE with a message fits here, because GoogleTest does not run the test body after a fatal failure in SetUp.

In open, the lambda runs one UPDATE per pcskills code. Database::exec raises an error when a statement fails, but an UPDATE that matches no row is not a failure in SQL. If someone renumbers the stored rows and forgets this loop, the sort values silently stay unset. So I read each value back with scalar and compare it with the one just written. For code 4 the expected value is 1; if that row were missing, scalar would give a null QVariant, toInt would give 0, and the check would name row 4. I use EXPECT_EQ here so that all five rows are reported in one run.

I considered making rowOf fail when it finds nothing, since most bad rows start there. But it yields -1 as an ordinary answer, and a test may well use that to show that a skill is gone. Checking in the helpers that act on the row catches the mistake without taking that use away. The wording functions go into an unnamed namespace and the two that describe rows receive the grid's names as an argument, so the fixture's class declaration does not change.

The messages cost nothing in a passing test. GoogleTest evaluates the streamed operands only when the assertion fails, so gridNames is not read for the text otherwise. One detail needs care: making the index current can post another row and re-sort the grid. For a refused edit I therefore look up the name at the moment of failure, so the message shows what that row holds then.

The existing tests should pass as before, because they edit and visit rows that exist; a leaveRow call with an out-of-range row is the one thing that would now surface, and I consider that a mistake in the test. If the messages themselves were to be pinned down, GoogleTest's support for expected failures could check that editing row -1 mentions the skills shown, and that leaving for a row past the end fails. I do not think that is needed for wording that only a failing test prints.

@@ -4,7 +4,8 @@
  * find rows by the grid's SkillName column, edit cells through the page's ListPageModel as an
  * editor does, and move the current row to post an edit. They also read the stored pcskills order
  * straight from the data module. SetUp must have written the setting and the LastPC entry before
- * open creates the data module and the window.
+ * open creates the data module and the window. A step that does not take effect fails where it
+ * happens, and the row helpers then say which row, field and skills were involved.
  */
 #include "SkillsPageFixture.h"
 
@@ -25,8 +26,37 @@
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTest>
+#include <string>
 
 using namespace PageCatalog;
+
+// The wording of the helpers' failure messages.
+namespace {
+
+// Says that the grid lacks the row, and lists the rows it has with the skill each one shows.
+std::string missingRow(int row, const QStringList& names) {
+    std::string text = "the grid has no row " + std::to_string(row);
+    if (row == -1)
+        text += " (rowOf gives -1 for a name that no row shows)";
+    QStringList shown;
+    for (int i = 0; i < names.size(); ++i)
+        shown << QStringLiteral("%1 %2").arg(i).arg(names.at(i));
+    return text + "; it shows " + (shown.isEmpty() ? std::string("no rows") : shown.join(", ").toStdString());
+}
+
+// A row of the grid with its skill, as in "row 1 (Judo)".
+std::string shownRow(int row, const QStringList& names) {
+    return "row " + std::to_string(row) + " (" + names.value(row).toStdString() + ")";
+}
+
+// A cell value in quotes; the null value that clears a cell is named in words.
+std::string valueText(const QVariant& value) {
+    if (value.isNull())
+        return "an empty value";
+    return "'" + value.toString().toStdString() + "'";
+}
+
+} // namespace
 
 void SkillsPageFixture::SetUp() {
     // The pcskills rows use the PageCatalog codes; Kick and Stealth exist only in the catalog, so
@@ -55,7 +85,9 @@
                   {4, 1, kFireball, "", 12, ""},
                   {5, 1, kTumbling, "", 10, ""}});
     // Tables/LastPC names the character loaded at the start; code 1 is the Hero row above.
-    IniFile::forBasePath(IniBasePath).writeInteger("Tables", "LastPC", 1);
+    // A failed write is only told by the result, so it is checked here.
+    ASSERT_TRUE(IniFile::forBasePath(IniBasePath).writeInteger("Tables", "LastPC", 1))
+        << "the LastPC entry could not be written";
 }
 
 void SkillsPageFixture::open(const MainPreferences& preferences) {
@@ -67,8 +99,14 @@
         // Code 1 (Brawling) gets 4, 2 (Karate) 3, 3 (Judo) 2, 4 (Fireball) 1 and 5 (Tumbling) 5.
         // An ascending sort on the value therefore gives Fireball, Judo, Karate, Brawling,
         // Tumbling, an order unlike the Code order.
-        for (int code = 1; code <= 5; ++code)
-            dm.dbQIRO().exec("UPDATE pcskills SET CustomSortValue = ? WHERE Code = ?", {sortValues[code - 1], code});
+        for (int code = 1; code <= 5; ++code) {
+            const int sortValue = sortValues[code - 1];
+            dm.dbQIRO().exec("UPDATE pcskills SET CustomSortValue = ? WHERE Code = ?", {sortValue, code});
+            // An UPDATE that matches no row raises no error, so the value is read back.
+            const QVariant stored =
+                dm.dbQIRO().scalar("SELECT CustomSortValue FROM pcskills WHERE Code = ?", {code});
+            EXPECT_EQ(stored.toInt(), sortValue) << "pcskills row " << code << " did not take its sort value";
+        }
     });
 }
 
@@ -93,17 +131,25 @@
 void SkillsPageFixture::editCell(int row, const QString& field, const QVariant& value) {
     ListPageModel& model = *page().dsInMemItems;
     // The column is found by field name, so callers need not know the grid's column order.
-    const QModelIndex index = model.index(row, model.columnOf(field));
+    const int fieldColumn = model.columnOf(field);
+    // A wrong field or row fails before the grid's current row is touched. As fatal assertions in a
+    // void helper, these and the one below return only from this helper, not from the test.
+    ASSERT_GE(fieldColumn, 0) << "the grid has no column " << field.toStdString();
+    ASSERT_TRUE(model.hasIndex(row, fieldColumn)) << missingRow(row, gridNames());
+    const QModelIndex index = model.index(row, fieldColumn);
     // The edited index is made current first, so the edit lands on the grid's current row as a
     // user's edit would.
     page().dbgCurrentItems->setCurrentIndex(index);
-    // A refused setData fails at once with the field named. As a fatal assertion in a void helper,
-    // it returns only from this helper, not from the test.
-    ASSERT_TRUE(model.setData(index, value, Qt::EditRole)) << field.toStdString();
+    // A refused setData fails at once with the field, the row and the value named.
+    ASSERT_TRUE(model.setData(index, value, Qt::EditRole))
+        << field.toStdString() << " of " << shownRow(row, gridNames()) << " refused " << valueText(value)
+        << (model.isReadOnlyColumn(fieldColumn) ? " (the column is read-only)" : "");
 }
 
 void SkillsPageFixture::leaveRow(int toRow) {
     ListPageModel& model = *page().dsInMemItems;
+    // A row outside the grid would leave the edited row for no other one, so it fails here.
+    ASSERT_TRUE(model.hasIndex(toRow, 0)) << missingRow(toRow, gridNames());
     // Column 0 is used because only the change of row matters for posting the edited row.
     page().dbgCurrentItems->setCurrentIndex(model.index(toRow, 0));
     processEvents();
